The simulated acquisition server can stop responding when the main window's connection ends at the same moment as other activity. If the program drops its old window socket and registers a new one in the same wake-up, the server can block reading the new window, which never writes. After that it answers no commands. A freshly accepted connection can likewise be read before it has sent anything.

Readiness reported for one connection must not be applied to another. If the window's end is seen together with other activity, "gone" should be reported first, so a "close" command arriving then gets an error.

The main loop takes one snapshot of descriptors for `poll()` and then works through it in stages: standard input, the listener, then the remaining entries. Those entries are recognised by descriptor number alone, by comparing `fds[i].fd` first with `g_frameFd` and then with the `fd` of each peer. That is only sound if a number still means the same socket when its entry is reached. The earlier stages can close and open sockets, and the kernel hands out the lowest free number, so a number is often reused immediately.

The worst case involves the frame entry, which comes last in the snapshot. Peers are read before it, and a peer can send a registration record carrying the main window's socket path. `ReadPeer` probably passes that to a handler that closes the old window descriptor and connects to the new path. The new socket then tends to get the number just freed, so the old entry matches the new `g_frameFd`.

Suppose the listener is 3, the client peer is 4 and the window is 5. The program closes its old window socket and registers another over its existing client connection, and one `poll()` reports both 4 and 5. At present entry 4 is read first, the window is replaced and the new one is again 5. Entry 5 still carries the old socket's hang-up, equals `g_frameFd`, and leads to a one-byte blocking `read()` on the new window. The window never writes back, so the simulator hangs until that window closes.

There is a milder variant with the listener. Say window 5 has ended, a command tries to send to it, and a new connection is waiting, all in the same wake-up. `SendToFrame` fails, closes 5 and reports "gone", and then `accept4` can return 5 for the new peer. The stale entry 5 no longer matches `g_frameFd`, which is -1, but it does match the new peer, so `ReadPeer` is called on a connection that was never polled. It blocks until that client sends something.

I considered making these reads non-blocking and treating `EAGAIN` as nothing to do. That would stop the hang, but the old window's end would still be attributed to the new socket, and its "gone" would be lost. Tagging each entry with a serial number would also work, yet it adds bookkeeping to fix what is really an ordering problem. The simpler rule is to use each readiness result before anything can recycle its number.

So the window entry is checked straight after `poll()`, before commands and before peers. It gets a fixed third slot in `fds`, and when there is no window the slot holds -1. `poll()` ignores negative descriptors and sets their `revents` to zero, so no separate condition is needed. The peers start at `firstPeer`, and their loop no longer has to tell a window from a peer.

Accepting moves to the end of the pass for the same reason. A new connection then joins `g_peers` only once the whole snapshot has been used, and it is polled properly on the next pass. Within the peer loop, a dropped peer's number may be reused by a new window socket, but that peer's entry has already been handled. Every later entry belongs to a peer that is still open, so its number cannot have been handed to anything else, and matching by `fd` stays safe.

With the same numbers, the first example now goes differently. Slot 2 holds 5 and is ready, so the read returns end of stream, "gone" is reported and `g_frameFd` becomes -1. Peer 4 is read next, and its registration may well receive 5 again, but no entry for 5 remains to be examined. In the second example the window is given up before the command runs, `SendToFrame` returns false at its first test, and the new connection is accepted after the peers have been served.

The window's end is now handled in two places, a failed write and a readable socket, and both need to close the descriptor, reset it and report "gone". I put that in `FrameGone`. The order of reports shifts slightly: when the end shares a wake-up with peer records, "gone" comes before what those records print. A "close" command in that same wake-up finds no window and should be answered with an error, just as it would be if the end had been noticed one pass earlier.

A test should make the coincidence deterministic, for instance by stopping the simulator with a signal while a client closes its window socket and sends a new registration, and then resuming it. It should expect "gone", then the registration report, and then an answer to a following command that reaches the new window. A second case can stop it while the window closes, a command is written and a silent client connects, and check that later commands are still answered.

@@ -51,15 +51,22 @@
     std::fflush(stdout);
 }
 
+// The main window ended its connection. The descriptor's number is free for
+// the next socket from here on.
+void FrameGone()
+{
+    ::close(g_frameFd);
+    g_frameFd = -1;
+    Say("gone");
+}
+
 bool SendToFrame(const std::string& bytes)
 {
     if (g_frameFd < 0)
         return false;
     if (zorvwire::WriteAll(g_frameFd, bytes))
         return true;
-    ::close(g_frameFd);
-    g_frameFd = -1;
-    Say("gone");
+    FrameGone();
     return false;
 }
 
@@ -257,15 +264,24 @@
     std::string stdinBuf;
     bool running = true;
     while (running) {
-        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
+        // Without a main window its entry is -1, which poll() passes over.
+        std::vector<pollfd> fds{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}, {g_frameFd, POLLIN, 0}};
+        const size_t firstPeer = fds.size();
         for (const Peer& p : g_peers)
             fds.push_back({p.fd, POLLIN, 0});
-        if (g_frameFd >= 0)
-            fds.push_back({g_frameFd, POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
+        }
+        // First of all, while the entry still means the polled socket: a
+        // command or a registration below may close it, and the next socket
+        // opened then takes its number.
+        if (fds[2].revents) {
+            // The main window never writes back: anything here is its end.
+            char c;
+            if (::read(g_frameFd, &c, 1) <= 0)
+                FrameGone();
         }
         if (fds[0].revents) {
             char buf[4096];
@@ -280,24 +296,9 @@
                 running = OnCommand(line);
             }
         }
-        if (fds[1].revents & POLLIN) {
-            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                g_peers.push_back(Peer{fd, false, {}});
-        }
-        for (size_t i = 2; i < fds.size(); ++i) {
+        for (size_t i = firstPeer; i < fds.size(); ++i) {
             if (!fds[i].revents)
                 continue;
-            if (fds[i].fd == g_frameFd) {
-                // The main window never writes back: anything here is its end.
-                char c;
-                if (::read(g_frameFd, &c, 1) <= 0) {
-                    ::close(g_frameFd);
-                    g_frameFd = -1;
-                    Say("gone");
-                }
-                continue;
-            }
             for (size_t k = 0; k < g_peers.size(); ++k) {
                 if (g_peers[k].fd != fds[i].fd)
                     continue;
@@ -308,6 +309,13 @@
                 break;
             }
         }
+        // Last, when every entry is used up: a new connection may take the
+        // number of a socket closed above, and it has not been polled yet.
+        if (fds[1].revents & POLLIN) {
+            const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0)
+                g_peers.push_back(Peer{fd, false, {}});
+        }
     }
     for (const Peer& p : g_peers)
         ::close(p.fd);
